The retained-output probe only judges correctly when a frame leaves the renderer with its full viewport and a scale of 1. If the frame is drawn through a letterbox viewport or at another render scale, the marks land on different pixels from the ones read back. A renderer that does keep its picture is then reported as not keeping it. The probe should give the right verdict for such frames too. It should also leave the caller's scale, viewport and clip rectangle as it found them. Results for frames with a full viewport and scale 1 must stay the same.

BeforePresent picks three points from w and h, which are probably the renderer's output size, and draws a mark at each with SDL_RenderDrawPoint. It takes care of the colour, the blend mode and the clip rectangle, because the frame may have changed any of them. It does nothing about the viewport or the render scale, although SDL applies both to every point it draws. AfterPresent then reads at the stored positions and has no handling of the drawing state at all.

The trouble is that drawing and reading do not use the same coordinates. SDL multiplies a drawn point by the scale and offsets it by the viewport. As SDL 2 behaves, SDL_RenderReadPixels takes its rectangle in output pixels, ignores the scale and clips the rectangle to the viewport. The two agree only when the viewport starts at the origin and the scale is 1. In any other state the probe marks one pixel and checks another.

Take an output of 640 by 480 with the viewport at x 0, y 60, 640 wide and 360 high. The centre point is (320, 240). If its blue is 200, the first frame's mark has blue 201, but the present code draws that mark at (320, 300). After the present, the pixel at (320, 240) still holds 200, the comparison with 201 fails, and the verdict is false on the first frame, however well the renderer keeps its output. The corner point (1, 1) lies outside that viewport, so reading it probably yields nothing useful either.

With the viewport and scale neutralised, the same mark goes to (320, 240) and blue 201 is read back from there. If the renderer keeps the picture, the other two marks match as well, and after three such frames the verdict is true. Scale alone shows the same fault: at a scale of 2 the centre point is drawn at (640, 480), which is off the output altogether, so today's verdict is again false.

I could convert the points instead, subtracting the viewport origin and dividing by the scale before drawing. That gets awkward quickly, because a scaled point covers a block of pixels, fractional scales do not divide evenly, and the corners may lie in a border that the viewport excludes. Choosing points inside the viewport would solve only the last of these. Resetting the view while the probe works is simpler, and the three points keep their present meaning.

Both calls need the same treatment, since AfterPresent reads through whatever viewport is set at that moment. I therefore put the saving and restoring into a small scoped class, OutputPixels, in the anonymous namespace. Its constructor saves the scale, viewport and clip rectangle and resets them, and its destructor puts them back. The clip handling that BeforePresent does by hand moves into it. Colour and blend mode stay where they are, because only BeforePresent draws and AfterPresent has no reason to touch them.

The order of the calls matters. SDL keeps the viewport and clip rectangle in output pixels and divides them by the current scale when asked for them, returning integers. Suppose the viewport starts at pixel 53 and the scale is 1.5. Asking at that scale gives 35, and setting 35 again gives 52, so the frame's viewport would creep by a pixel. The constructor therefore reads the scale first, sets it to 1, and only then asks for the two rectangles. The destructor writes the rectangles back while the scale is still 1 and restores the scale last.

The clip rectangle needs its enabled flag as well, because a renderer without clipping must get a null rectangle back and not an empty one. The present code already makes that distinction, and I keep it in the destructor. I also delete the copy operations of the class, since a copy would restore the same state a second time.

BeforePresent currently promises that the caller's state is restored before a failure is looked at. Colour and blend mode still are. The scale, viewport and clip rectangle now come back when the function returns, on the failing path as well as the successful one, and Settle takes only the verdict and is not handed the renderer. The promise to the caller holds, but the comment has to say which part happens when. In AfterPresent the object lives inside the branch for a marked frame, so a call without fresh marks leaves the renderer alone.

For callers, the frontend calls BeforePresent once it has rendered and already presented something, and it acts on the answer from AfterPresent. With a full viewport and scale 1 the points and the comparisons are the same as before, so that answer does not change. With a viewport or scale set, a renderer that retains its output can now earn a true verdict. I leave the return codes of the state calls unchecked, as the present code does.

A test should set an offset viewport on a renderer that retains its output, run three frames and expect true on the third. A second case should do the same with a scale of 2. A third should set a fractional scale, a viewport and a clip rectangle, and check after each call that all three read back unchanged, including when clipping is off. A renderer that loses its picture should still give false under a viewport, so that the wider support does not hide a real loss.

@@ -3,7 +3,8 @@
  * slightly altered and remembers the result, and AfterPresent compares what the renderer holds
  * then. The flag marked_ links the two, so a present without fresh marks is not judged. The first
  * failure or lost mark settles the verdict as false, three kept frames settle it as true, and
- * AfterPresent hands it out once.
+ * AfterPresent hands it out once. Both calls address the marks in output pixels, whatever scale,
+ * viewport and clip rectangle the frame has set, and leave those three as they were.
  */
 #include "frontend/sdl/retained_output_probe.h"
 
@@ -18,6 +19,45 @@
   out = SDL_Color{rgba[0], rgba[1], rgba[2], rgba[3]};
   return true;
 }
+
+// While it lives, the renderer draws and reads in plain output pixels: scale 1, the whole output
+// as viewport, no clipping. The frame's own settings come back when it goes out of scope.
+//
+// Needed on both sides of the present: drawing follows the scale and the viewport's origin, while
+// reading ignores the scale and is cut to the viewport, so a mark would otherwise be drawn on one
+// pixel and looked for on another.
+class OutputPixels {
+public:
+  explicit OutputPixels(SDL_Renderer* renderer) : renderer_(renderer) {
+    // The scale goes first. SDL divides both rectangles by it and returns whole numbers, so at any
+    // scale but 1 they could come back a pixel off.
+    SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderSetViewport(renderer_, nullptr);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+
+  ~OutputPixels() {
+    // Saved at scale 1, so written back at scale 1; the frame's scale is last.
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+  }
+
+  OutputPixels(const OutputPixels&) = delete;
+  OutputPixels& operator=(const OutputPixels&) = delete;
+
+private:
+  SDL_Renderer* renderer_;
+  float scale_x_ = 1.0f;
+  float scale_y_ = 1.0f;
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+  bool clipped_ = false;
+};
 
 }  // namespace
 
@@ -34,15 +74,13 @@
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
   SDL_GetRenderDrawBlendMode(renderer, &blend);
-  SDL_Rect clip{};
-  SDL_RenderGetClipRect(renderer, &clip);
-  const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
-  SDL_RenderSetClipRect(renderer, nullptr);
+  const OutputPixels output_pixels(renderer);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 
   // frame_ runs from 0 to 2 here, so the nudge is 1, 2 or 3: a blue of 200 becomes 201, 202 or
   // 203.
   const auto nudge = static_cast<Uint8>(frame_ + 1);
+  // Of the whole output, so the corners may lie in the border around a letterboxed picture.
   const SDL_Point points[3] = {{w / 2, h / 2}, {1, 1}, {w - 2, h - 2}};
   bool ok = true;
   for (int i = 0; i < 3 && ok; ++i) {
@@ -57,11 +95,10 @@
     ok = SDL_RenderDrawPoint(renderer, points[i].x, points[i].y) == 0;
   }
 
-  // Restored before the failure is looked at, so a failed read or draw leaves the caller's state
-  // intact too.
+  // Restored before the failure is looked at, and output_pixels restores the rest at either
+  // return, so a failed read or draw leaves the caller's state intact too.
   SDL_SetRenderDrawColor(renderer, r, g, b, a);
   SDL_SetRenderDrawBlendMode(renderer, blend);
-  SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
   if (!ok) {
     Settle(false);
     return;
@@ -72,6 +109,8 @@
 std::optional<bool> RetainedOutputProbe::AfterPresent(SDL_Renderer* renderer) {
   if (marked_) {
     marked_ = false;
+    // The marks were placed in output pixels, so they are looked for in output pixels.
+    const OutputPixels output_pixels(renderer);
     bool kept = true;
     for (const Mark& m : marks_) {
       SDL_Color seen{};
